The reply table tests leave several parts of a verdict almost unchecked. Nothing compares the stage a verdict reports, nor the words `stageWords` gives for a stage. The reply code and enhanced code are compared for just one reply, and every wait is dated from the same moment.

Please have the tests pin these parts down: stage, stage wording, codes with and without an enhanced code, bytes that carry no code, and waits read at two different moments. Every documented reply should also be shown without control characters. A regression in these fields would otherwise reach users unnoticed.

The table test compares `kind`, the start of `reason`, part of `fix`, and `sendableAfter`. These say what a refusal costs and what to do about it, but `ReplyVerdict` also carries `stage`, `code`, `enhanced` and `reply`. The table test compares none of those four.

The separate test for control characters does compare `reply`, `code` and `enhanced`, but for a single input: a three-line 550 reply at `SmtpStage::RcptTo`. It doesn't look at `stage` or at `reason`. So the fields a caller would use to record or display a refusal rest on one example.

The defaults in the struct make this gap matter. `stage` starts as `SmtpStage::Greeting` and `code` starts as 0. If `classifyReply` ever stopped filling in `stage` on some path, a refused recipient would be reported as coming at the greeting, and every present check would still pass, because the reason text is built as a separate string. The same holds for `code` on any reply other than the 550 one.

The cheapest strong check belongs in the table test itself. The row already fetches `stage`, so comparing it with `verdict.stage` needs no new column. For the same reason I can require that `reason` contains `stageWords(stage)`, which ties the public wording function to the sentences that are supposed to use it. The header documents it as the name the reasons use.

That containment check is not enough alone. If `stageWords` returned an empty string, `contains` would be true for any reason. I therefore also want the exact words compared in a small table of their own. The expected words already stand in the documented reasons: a recipient refusal reads "the server refused the recipient", and the STARTTLS one names "the encryption (STARTTLS)". I leave `SmtpStage::AfterMessage` out of this table, because the header describes the stage but doesn't settle its wording, and I don't want a guess in a test.

For the codes I considered adding two columns to the big table. That would touch every row and repeat digits that already stand in the raw reply next to them, so the table would become harder to read without covering more shapes. What matters for parsing is the shape of the reply, not the provider. A second, short table with one row per shape is clearer.

The shapes I want are a plain single line, the same line with its CRLF, a 4xx reply, enhanced codes whose last part has two or three digits, a reply without an enhanced code, a lone line marked as continuing, and a reply continued over two lines. Take "552-5.2.3 Your message exceeded the size limits." as an example. The expected code is 552, the enhanced code is "5.2.3", and the shown text is "552 5.2.3 Your message exceeded the size limits.", with a space where the hyphen was. For "552 Error: message too large" the code is 552 and `enhanced` is empty.

Replies that carry no code deserve separate assertions, because the header promises 0 for them. The bytes with a leading NUL and the empty reply have neither code nor enhanced code. "4.7.1 slow down" is more subtle: it begins with a digit, yet it has no three-digit code, so `code` must be 0. I assert nothing about `enhanced` for that input, since the header doesn't say whether an enhanced code is read when no reply code precedes it.

The time handling has a similar weakness. `kNow` is passed to every classification, so the tests can't tell a wait counted from the argument from a moment that happens to fit 09:30. I need a second moment, and one hour later is enough. "Try again in 3 hours" gives 12:30 when read at `kNow`, and it must give 13:30 when read at 10:30.

A reply that names a date must behave the opposite way. "sending resumes after 2026-03-03T08:00:00Z" means 08:00 UTC on 3 March whether it is read at 09:30 or at 10:30 the day before. Checking both replies at both moments separates the two rules, and a mistake that adds the offset to an absolute date would show at once. The comment on `kNow` says that it goes to every classification, so it has to be reworded.

Control characters are the last part. The header calls `reply` one printable line, but today only one input proves it. A small helper that looks for characters of the category `QChar::Other_Control` lets the table test check `reply` and `reason` for every row, including the one with a NUL byte. I prefer the Unicode category to a comparison with 0x20, because it also covers DEL and the C1 range. The helper uses `std::any_of`, so `<algorithm>` has to be included.

That check makes two row comments inaccurate. The row for too many recipients says that nothing after "452" is checked, and the garbage row says that only the reason up to the colon is checked. Both should say that the remaining text is examined for control characters only. I don't want to pin the exact rendering of the 0xff byte, because the header promises printable output and not a particular replacement character.

In the multi-line test I also want `reason` to begin with the whole joined reply after "the server refused the recipient: ". This shows that the user reads the same cleaned line that `reply` holds, with "[31m" kept and the escape byte gone. The existing comparisons there stay as they are.

All expectations come from the header's description of the fields or from reasons the rows already demand, so they should hold for the classifier as it stands. The new slots follow the present pattern of `_data` functions with `QFETCH`, and they need no further metatype declarations: `SmtpStage` is already declared for the table, and the other columns are `int`, `QString` and `QByteArray`.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quorvale;
@@ -17,10 +19,20 @@
 
 namespace {
 
-// A fixed UTC moment passed to every classification, so a wait named in a reply gives a
-// predictable sendableAfter.
+// A fixed UTC moment passed to the classifications, so a wait named in a reply gives a predictable
+// sendableAfter.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 30), QTimeZone::utc());
 
+// A second moment, one hour on, which tells a wait counted from "now" from a date the reply names.
+const QDateTime kLater = kNow.addSecs(3600);
+
+// True for any C0 or C1 control character, line ends and DEL included.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 } // namespace
 
 class TestReplyTable : public QObject
@@ -28,11 +40,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One data-driven test over stage, login kind and raw reply. The second test checks how a
-    // multi-line reply is shown.
+    // What a refusal means: one data-driven test over stage, login kind and raw reply.
     void readsEveryDocumentedReply_data();
     void readsEveryDocumentedReply();
+    // How a reply is shown and split into its codes.
     void showsOneLineWithoutControlCharacters();
+    void takesTheReplyApart_data();
+    void takesTheReplyApart();
+    void readsNoCodeWhereThereIsNone();
+    // The stage's name, and the moment a wait is counted from.
+    void namesTheStage_data();
+    void namesTheStage();
+    void datesAWaitFromTheGivenMoment();
 };
 
 // The expected reason is a prefix, the fix is a substring (an empty fix means there must be none),
@@ -201,7 +220,8 @@
     QTest::newRow("local error in processing")
         << S::Data << pw << "451 4.3.0 Local error in processing"_ba
         << C::Temporary << u"the server refused the message for now: 451 4.3.0"_s << none << qint64(-1);
-    // Only the code is expected at the start, so nothing after "452" is checked.
+    // Only the code is expected at the start. What follows "452" is checked for control characters
+    // alone.
     QTest::newRow("too many recipients for now")
         << S::RcptTo << pw << "452 4.5.3 Too many recipients"_ba
         << C::Temporary << u"the server refused the recipient for now: 452"_s << none << qint64(-1);
@@ -227,8 +247,8 @@
     QTest::newRow("STARTTLS refused")
         << S::StartTls << pw << "502 5.5.1 Command not implemented"_ba
         << C::LoginOrConnection << u"the server refused the encryption (STARTTLS): 502 5.5.1"_s << none << qint64(-1);
-    // The _ba literal keeps the leading NUL byte, since it is given the length. Only the reason up
-    // to the colon is checked.
+    // The _ba literal keeps the leading NUL byte, since it is given the length. The reason is
+    // compared up to the colon. What follows is checked for control characters alone.
     QTest::newRow("garbage after the message")
         << S::Data << pw << "\x00\xff garbage"_ba
         << C::ClientOnly << u"the server's answer to the message is no SMTP reply: "_s << none << qint64(-1);
@@ -251,6 +271,12 @@
     // The verdict comes from the stage, the raw reply bytes, the login kind and the fixed moment.
     const ReplyVerdict verdict = classifyReply(stage, reply, login, kNow);
     QCOMPARE(verdict.kind, kind);
+    // Whatever the reply, the verdict says where it came, in the field and in the user's words,
+    // and nothing unprintable gets through to the user.
+    QCOMPARE(verdict.stage, stage);
+    QVERIFY2(verdict.reason.contains(stageWords(stage)), qPrintable(verdict.reason));
+    QVERIFY2(!hasControlCharacter(verdict.reply), qPrintable(verdict.reply));
+    QVERIFY2(!hasControlCharacter(verdict.reason), qPrintable(verdict.reason));
     QVERIFY2(verdict.reason.startsWith(reason), qPrintable(verdict.reason));
     if (fix.isEmpty())
         QVERIFY2(verdict.fix.isEmpty(), qPrintable(verdict.fix));
@@ -273,8 +299,121 @@
         classifyReply(SmtpStage::RcptTo, "550-5.1.1 first\r\n550-5.1.1 second\x1b[31m\r\n550 5.1.1 third\r\n"_ba,
                       LoginKind::Password, kNow);
     QCOMPARE(verdict.reply, u"550 5.1.1 first second[31m third"_s);
+    // The reason carries the same cleaned line.
+    QVERIFY2(verdict.reason.startsWith(u"the server refused the recipient: 550 5.1.1 first second[31m third"_s),
+             qPrintable(verdict.reason));
     QCOMPARE(verdict.code, 550);
     QCOMPARE(verdict.enhanced, u"5.1.1"_s);
+}
+
+// One row for each shape of a reply, whoever sends it.
+void TestReplyTable::takesTheReplyApart_data()
+{
+    QTest::addColumn<SmtpStage>("stage");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("enhanced"); ///< empty: the reply has no enhanced code
+    QTest::addColumn<QString>("shown");
+
+    using S = SmtpStage;
+
+    QTest::newRow("one line")
+        << S::RcptTo << "550 5.1.1 Recipient address rejected"_ba
+        << 550 << u"5.1.1"_s << u"550 5.1.1 Recipient address rejected"_s;
+    QTest::newRow("one line with its line end")
+        << S::RcptTo << "550 5.1.1 Recipient address rejected\r\n"_ba
+        << 550 << u"5.1.1"_s << u"550 5.1.1 Recipient address rejected"_s;
+    QTest::newRow("transient")
+        << S::Login << "454 4.7.0 Too many login attempts, please try again later."_ba
+        << 454 << u"4.7.0"_s << u"454 4.7.0 Too many login attempts, please try again later."_s;
+    // The last part of an enhanced code may have more than one digit, and none may be lost.
+    QTest::newRow("two digits at the end of the enhanced code")
+        << S::MailFrom << "530 5.7.57 Client not authenticated to send mail."_ba
+        << 530 << u"5.7.57"_s << u"530 5.7.57 Client not authenticated to send mail."_s;
+    QTest::newRow("three digits at the end of the enhanced code")
+        << S::Login << "535 5.7.139 Authentication unsuccessful"_ba
+        << 535 << u"5.7.139"_s << u"535 5.7.139 Authentication unsuccessful"_s;
+    QTest::newRow("no enhanced code")
+        << S::Data << "552 Error: message too large"_ba
+        << 552 << QString() << u"552 Error: message too large"_s;
+    // The hyphen of a continued line is shown as a space, also when no further line follows.
+    QTest::newRow("a lone line marked as continuing")
+        << S::Data << "552-5.2.3 Your message exceeded the size limits."_ba
+        << 552 << u"5.2.3"_s << u"552 5.2.3 Your message exceeded the size limits."_s;
+    QTest::newRow("two lines")
+        << S::MailFrom << "550-5.4.5 Daily user sending limit exceeded.\r\n550 5.4.5 Try again in 3 hours."_ba
+        << 550 << u"5.4.5"_s << u"550 5.4.5 Daily user sending limit exceeded. Try again in 3 hours."_s;
+}
+
+void TestReplyTable::takesTheReplyApart()
+{
+    QFETCH(SmtpStage, stage);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+    QFETCH(QString, enhanced);
+    QFETCH(QString, shown);
+
+    const ReplyVerdict verdict = classifyReply(stage, reply, LoginKind::Password, kNow);
+    QCOMPARE(verdict.code, code);
+    QCOMPARE(verdict.enhanced, enhanced);
+    QCOMPARE(verdict.reply, shown);
+}
+
+void TestReplyTable::readsNoCodeWhereThereIsNone()
+{
+    const ReplyVerdict garbage =
+        classifyReply(SmtpStage::Data, "\x00\xff garbage"_ba, LoginKind::Password, kNow);
+    QCOMPARE(garbage.code, 0);
+    QVERIFY2(garbage.enhanced.isEmpty(), qPrintable(garbage.enhanced));
+
+    const ReplyVerdict nothing =
+        classifyReply(SmtpStage::Greeting, QByteArray(), LoginKind::Password, kNow);
+    QCOMPARE(nothing.code, 0);
+    QVERIFY2(nothing.enhanced.isEmpty(), qPrintable(nothing.enhanced));
+
+    // The digits of an enhanced code are not taken for a reply code.
+    const ReplyVerdict codeless =
+        classifyReply(SmtpStage::Hello, "4.7.1 slow down"_ba, LoginKind::Password, kNow);
+    QCOMPARE(codeless.code, 0);
+}
+
+// The exact words, as the reasons in the table above use them.
+void TestReplyTable::namesTheStage_data()
+{
+    QTest::addColumn<SmtpStage>("stage");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("greeting") << SmtpStage::Greeting << u"the connection"_s;
+    QTest::newRow("EHLO") << SmtpStage::Hello << u"the greeting (EHLO)"_s;
+    QTest::newRow("STARTTLS") << SmtpStage::StartTls << u"the encryption (STARTTLS)"_s;
+    QTest::newRow("AUTH") << SmtpStage::Login << u"the login"_s;
+    QTest::newRow("MAIL FROM") << SmtpStage::MailFrom << u"the sender"_s;
+    QTest::newRow("RCPT TO") << SmtpStage::RcptTo << u"the recipient"_s;
+    QTest::newRow("DATA") << SmtpStage::Data << u"the message"_s;
+}
+
+void TestReplyTable::namesTheStage()
+{
+    QFETCH(SmtpStage, stage);
+    QFETCH(QString, words);
+
+    QCOMPARE(stageWords(stage), words);
+}
+
+void TestReplyTable::datesAWaitFromTheGivenMoment()
+{
+    const QByteArray wait = "550 5.4.5 Daily user sending limit exceeded. Try again in 3 hours."_ba;
+    const QByteArray date =
+        "554 5.2.0 SubmissionQuotaExceededException; sending resumes after 2026-03-03T08:00:00Z"_ba;
+    const QDateTime named(QDate(2026, 3, 3), QTime(8, 0), QTimeZone::utc());
+
+    for (const QDateTime &now : {kNow, kLater}) {
+        // A wait moves with the moment the reply is read, a date stays where it is.
+        const ReplyVerdict waiting = classifyReply(SmtpStage::MailFrom, wait, LoginKind::Token, now);
+        QCOMPARE(waiting.sendableAfter, now.addSecs(3 * 3600));
+        const ReplyVerdict dated = classifyReply(SmtpStage::Data, date, LoginKind::Password, now);
+        QCOMPARE(dated.sendableAfter, named);
+    }
 }
 
 // A test main without a GUI application object.
